In the Monospace family, text beyond Latin-1 mostly does not draw. Greek and Cyrillic letters, accented Latin letters such as "ł", arrows and most mathematical operators have no glyph there, while the Inter families show them. A family whose Inter file cannot be read loses the same characters. Please give the families that start from ImGui's default font the same character ranges as the Inter ones, as far as the installed DejaVu fonts have the glyphs. Latin-1 text must look as it does now. If the larger atlas does not fit, this extra coverage must go before any user-text characters do.

Each family is assembled in `add_family` by merging fonts in order: the Inter face if there is one, then ImGui's default font, then a DejaVu font for symbols, then the CJK font. When `font` is still null after the Inter step, the default font becomes the first font of the family. That happens for Monospace, which has no Inter face, and for any other family whose Inter file cannot be read.

Inter is added with `kInterRanges`, which reach well past Latin-1. The default font stops at U+00FF, and the DejaVu font after it is always asked for `kSymbolRanges` only: U+2010 to U+2027, U+2212, U+2318 and U+2669 to U+266F. That is a sensible list for patching a family that already has Inter. For a family led by the default font it leaves almost everything after Latin-1 empty, unless the CJK font happens to be asked for the same code points.

Take U+03A9, the capital omega, in Monospace at 13 points with no CJK font. The default font does not have it and none of the four symbol ranges contains it, so no glyph is baked and ImGui draws its fallback character. With wider ranges the pair 0x0370 to 0x03FF contains it, and DejaVu Sans Mono supplies the glyph. U+2192, the right arrow, goes the same way through 0x2190 to 0x21FF. U+2212, the minus sign, is baked from DejaVu both before and after, because the old and the new list both contain it.

The DejaVu file is already loaded and merged for every family, so the smallest fix is to ask it for more when the default font leads. I add `kWideSymbolRanges`, which holds the ranges Inter covers plus the extra symbols, and pick it when `default_first` is true. Replacing the default font with DejaVu Sans Mono as the first Monospace font would give the same coverage, but it would also change the look and the metrics of all existing Monospace text, which nobody wants from this change. The wide list starts at 0x0100, so DejaVu is never even asked for a Latin-1 character.

I keep the wide list away from the families that have Inter. Inter already gets those ranges there, and the default font and `kSymbolRanges` patch the rest as they do today. Widening DejaVu for them would mix a second typeface into the few characters Inter lacks and would cost atlas space for little benefit.

Atlas space is the real risk. The extra glyphs are baked at every Monospace size, and a large `display_scale` multiplies their area. At present, when the build fails or `TexHeight` exceeds `kMaxAtlasSide`, the code sets `cjk_user` to `cjk_required` and bakes again, which costs users the characters in their file names. If I only widened the ranges, some scales that fit today would overflow and lose those characters because of rarely used Monospace glyphs.

So the fallback gets a step in front of the existing one. The first attempt has everything. If it does not fit, `wide_symbols` is turned off and the atlas is built with the ranges used today. Only if that does not fit either are the user-text ranges dropped as well. Suppose the full atlas comes out 4500 rows high and the one without the wide ranges 4000. The second attempt is kept, and it has the same contents as the atlas built today. An atlas of exactly 4096 rows still counts as fitting, because the comparison is a strict greater-than.

The same three operations now happen up to three times: clear the atlas, bake the table, build. I put them in `bake_and_build`, which returns the result of `Build`. The first call clears an atlas that is already empty, which is harmless. The last attempt is accepted whenever it builds, even if it is too tall, exactly as the second attempt is now, and the branch for a failed build stays as it is. The price is one more build on displays where the first attempt overflows.

Two effects are worth knowing. Where a caller's `glyph_ranges` include Greek letters or arrows, Monospace takes them from DejaVu rather than from the CJK font, because DejaVu is merged earlier and the first glyph wins. Also, the advance width of DejaVu Sans Mono is probably not quite that of the default font, so columns that mix the two may drift slightly; the symbols merged today already have that property.

A test should build with `cjk` set to false and check that the Monospace font at 13 points has its own glyphs for U+03A9, U+0416 and U+2192, provided the DejaVu file is installed. It should also check that the letter "A" keeps its advance. For the fallback order, a test can raise `display_scale` until the Monospace omega disappears and check that a common Chinese character is still present in Proportional at 14 points. The right scale depends on the installed fonts, so the test has to search for it rather than hard-code it.

@@ -36,6 +36,12 @@
 // default font lacks; DejaVu fills whichever of them a family's first font
 // does not have.
 constexpr ImWchar kSymbolRanges[] = {0x2010, 0x2027, 0x2212, 0x2212, 0x2318, 0x2318, 0x2669, 0x266F, 0};
+// Those symbols together with Inter's ranges past Latin-1, for the families
+// that ImGui's default font leads: it ends at U+00FF, so DejaVu fills the
+// Greek, Cyrillic, arrows, operators and shapes that Inter gives the others.
+constexpr ImWchar kWideSymbolRanges[] = {0x0100, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F,
+                                         0x20A0, 0x20CF, 0x2100, 0x214F, 0x2190, 0x21FF, 0x2200, 0x22FF,
+                                         0x2318, 0x2318, 0x25A0, 0x25FF, 0x2669, 0x266F, 0};
 constexpr const char* kSymbolSans = KAVRI_DEJAVU_FOLDER "/DejaVuSans.ttf";
 constexpr const char* kSymbolMono = KAVRI_DEJAVU_FOLDER "/DejaVuSansMono.ttf";
 
@@ -91,6 +97,9 @@
     const FontOptions& options;
     const ImWchar* cjk_user = nullptr;      // the glyph ranges and the user-text ranges
     const ImWchar* cjk_required = nullptr;  // the glyph ranges only
+    // Whether DejaVu fills kWideSymbolRanges, not just kSymbolRanges, in the
+    // families that ImGui's default font leads.
+    bool wide_symbols = true;
 };
 
 // "kavri-cjk", last in a family; ImGui keeps the first glyph merged for a
@@ -116,13 +125,16 @@
     if (const font::Bytes* bytes = inter != nullptr ? font_file_bytes(inter->file) : nullptr) {
         font = add_bytes(b.atlas, *bytes, config_named(inter->name, size * scale, false), kInterRanges);
     }
-    // ImGui's default font follows (as the first font when Inter is missing).
-    ImFont* fallback = add_default(b.atlas, size * scale, font != nullptr);
-    if (font == nullptr) {
+    // ImGui's default font follows (as the first font in Monospace, which has
+    // no Inter face, and when Inter is missing).
+    const bool default_first = font == nullptr;
+    ImFont* fallback = add_default(b.atlas, size * scale, !default_first);
+    if (default_first) {
         font = fallback;
     }
+    const ImWchar* symbol_ranges = default_first && b.wide_symbols ? kWideSymbolRanges : kSymbolRanges;
     if (const font::Bytes* symbols = font_file_bytes(family == FontFamily::Monospace ? kSymbolMono : kSymbolSans)) {
-        add_bytes(b.atlas, *symbols, config_named("kavri-symbols", size * scale, true), kSymbolRanges);
+        add_bytes(b.atlas, *symbols, config_named("kavri-symbols", size * scale, true), symbol_ranges);
     }
     const bool user_text =
         family == FontFamily::Proportional &&
@@ -150,6 +162,14 @@
     return table;
 }
 
+// Bakes `b` into its atlas, emptied first, and builds it; `table` receives
+// the fonts. Returns whether the build succeeded, whatever the atlas's height.
+bool bake_and_build(const Build& b, FontTable& table) {
+    b.atlas.Clear();
+    table = bake(b);
+    return b.atlas.Build();
+}
+
 }  // namespace
 
 void build_font_definitions(KitContext& context, const FontOptions& options) {
@@ -182,13 +202,18 @@
         builder.BuildRanges(&user);
     }
     Build b{atlas, options, user.Data, any_required ? required.Data : nullptr};
-    FontTable table = bake(b);
-    bool built = atlas.Build();
-    if (!built || atlas.TexHeight > kMaxAtlasSide) {
-        atlas.Clear();
+    FontTable table;
+    bool built = bake_and_build(b, table);
+    const auto too_large = [&] { return !built || atlas.TexHeight > kMaxAtlasSide; };
+    // What does not fit is given up in steps: first the wide symbol ranges,
+    // then the user-text ranges as well.
+    if (too_large()) {
+        b.wide_symbols = false;
+        built = bake_and_build(b, table);
+    }
+    if (too_large()) {
         b.cjk_user = b.cjk_required;
-        table = bake(b);
-        built = atlas.Build();
+        built = bake_and_build(b, table);
     }
     if (!built) {
         atlas.Clear();
